The start-up tests check that a refused engine session leaves the runtime down and that tear-down then releases the engines, but they stop there. Nothing checks that the process can start the runtime again afterwards, which an application would do once a busy engine is free. The restart after an ordinary tear-down is not checked for engine call order, and tear-down with work in flight is not followed by a restart. Please cover starting again in these cases, and after several refusals in a row, with the same engine call order as at load time.

The tests for a refused session end at tear-down. In EdmaSessionRefused, clrtInitialize returns 0, the error line is checked, g_ozelEngine and masterEngine are null, and then clrtTerminate and expectTornDown finish the test. The test that ends with the comment about tear-down after a failed start-up does the same. Both show that the engines are released, but neither shows that the runtime is usable again in the same process.

That gap matters because expectTornDown can only compare the globals and live-object counters it knows about. State that it does not look at, such as a flag left set by the failed start-up, would pass it and still make the next clrtInitialize return 0. The direct way to rule this out is to start the runtime again and look at the result.

TearDownThenStartAgainInTheSameProcess already restarts after an ordinary tear-down, but it checks only the return value, expectRunning and the log lines. The order of a start-up's engine calls is compared in LoadTimeStartupMadeTheEnginesInOrder alone. A second start-up that shared the session differently, or created the player earlier, would therefore go unnoticed unless it also changed the running state or the log.

So I need two things: the call-order comparison in a form that any test can use, and one step that means "start again and be fully up". I move the comparison out of the load-time test into expectStartupCalls, with the same eight calls and the same expected texts, so the load-time test keeps its check. Then expectStartsAgain clears the call record, requires clrtInitialize to return 1, runs expectRunning and finally compares the calls. Clearing first is necessary because the comparison looks at the first eight calls of the record, which would otherwise belong to an earlier start-up.

The order inside expectStartsAgain also matters. The expected setupSession text for the OZEL engine contains the EDMA engine's session pointer, so expectStartupCalls dereferences g_ozel_edmaEngine. If expectRunning has failed an ASSERT on a null engine, it returns only from itself, so I check HasFatalFailure before going on. The test then reports the null global instead of crashing. The getSession calls that expectRunning makes are appended after those of the start-up, so they do not disturb the first eight.

I could copy the restart checks into each test, but then the list of eight calls would exist several times and could drift apart. I could also extend expectTornDown with more counters, but that only covers leftovers somebody has thought of. A real restart covers the ones nobody has listed.

Take the refused EDMA session. Under the present lines, clrtInitialize returns 0, clrtTerminate runs, expectTornDown passes and the test is finished. If some leftover made a following clrtInitialize return 0 as well, the test would still be green. Under the new lines, that second clrtInitialize must return 1, rtStartupCount must be 1, and the record must begin with the load-time sequence, with ozelPlayer::create() as its eighth call. The injected failure takes only the next call of its operation, so it is used up by the refused start-up and cannot reach the second one.

In both refused cases a LogCapture is still alive when the runtime restarts, with only the error bit in its mask in the EDMA case and probably in the OZEL one too. I clear it after tear-down, because clrtTerminate on a half-started runtime may write error lines of its own, and those are not the subject here. After the restart the captured texts must be empty. This agrees with the ordinary restart, where the capture takes error and information lines and the expected list holds only [RT_INFO] lines.

One refusal followed by a restart does not show that refusals do not add up. For that I write a separate case with four refused start-ups in one process, alternating between the OZEL engine's getSession and the EDMA engine's setupSession. Each round must return 0, leave rtStartupCount at 0 and pass expectTornDown after clrtTerminate, and only then does the runtime start again. Alternating means that a failure late in start-up is followed by an early one and the other way round. SCOPED_TRACE names the refused operation, so a failing round shows which of the two refusals it had.

Tear-down with work in flight gets the same restart. There the workers are stopped while commands are still queued, which makes it the tear-down most likely to leave something behind. I check only that the runtime comes up again with its engines made in order. I do not assert anything about g_rtWorkerPools.running after the restart, because whether the pools start with the runtime or with a context still has to be checked, and this case does not depend on it. No runtime behaviour changes.

@@ -65,10 +65,9 @@
     "IPatternEngine(Ozel_EdmaEngine)::getSession()",
     "IPatternEngine(OzelEngine)::create(OzelEngine)",
 };
-}  // namespace
-
-TEST(Startup, LoadTimeStartupMadeTheEnginesInOrder) {
-  expectRunning();
+
+// The call record begins with the calls of one start-up, the one that made the engines of now.
+void expectStartupCalls() {
   std::vector<std::string> calls = ozEngineCallTexts();
   ASSERT_GE(calls.size(), 8u);
   calls.resize(8);
@@ -77,6 +76,21 @@
   expected.push_back("IPatternEngine(OzelEngine)::getSession()");
   expected.push_back("ozelPlayer::create()");
   EXPECT_EQ(calls, expected);
+}
+
+// From a runtime that is down: the next start-up succeeds and makes the engines as at load time.
+void expectStartsAgain() {
+  ozEngineClearCalls();
+  ASSERT_EQ(clrtInitialize(), 1u);
+  expectRunning();
+  if (::testing::Test::HasFatalFailure()) return;  // no engines to compare the calls with
+  expectStartupCalls();
+}
+}  // namespace
+
+TEST(Startup, LoadTimeStartupMadeTheEnginesInOrder) {
+  expectRunning();
+  expectStartupCalls();
   // The global record: counters at 0, three distinct recursive mutexes.
   EXPECT_EQ(pRtGbl->batch_group_id, 0);
   EXPECT_EQ(pRtGbl->batch_id, 0);
@@ -100,8 +114,7 @@
                                       "IPatternEngine(Ozel_EdmaEngine)::deleteInstance()",
                                       "PatternManager::deleteInstance()"}));
   log.clear();
-  EXPECT_EQ(clrtInitialize(), 1u);
-  expectRunning();
+  expectStartsAgain();
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"[RT_INFO] eDMA Engine created.\n", "[RT_INFO] OZEL Engine created.\n",
                                                    "[RT_INFO] zrvEngineInit done\n", "[RT_INFO] RT Handle Init\n",
                                                    "[RT_INFO] CL runtime is initialized.\n",
@@ -145,6 +158,8 @@
   EXPECT_EQ(clrtTerminate(), 1u);
   EXPECT_FALSE(g_rtWorkerPools.running);
   expectTornDown();
+  // The abandoned work does not keep the runtime from starting again.
+  expectStartsAgain();
 }
 
 // The same at process exit, several times over: the process ends with code 0 (in the sanitizer
@@ -194,6 +209,10 @@
   // Tear-down after a failed start-up still releases the engines.
   EXPECT_EQ(clrtTerminate(), 1u);
   expectTornDown();
+  // With the session granted, the next start-up succeeds without an error line.
+  log.clear();
+  expectStartsAgain();
+  EXPECT_TRUE(log.texts().empty()) << log.dump();
 }
 
 TEST(Startup, EdmaSessionRefused) {
@@ -206,6 +225,25 @@
   EXPECT_EQ(masterEngine, nullptr);
   clrtTerminate();
   expectTornDown();
+  log.clear();
+  expectStartsAgain();
+  EXPECT_TRUE(log.texts().empty()) << log.dump();
+}
+
+// Refusals do not add up: late and early ones in turn, each torn down, then a normal start-up.
+TEST(Startup, RefusedStartupsInARowThenStartAgain) {
+  clrtTerminate();
+  const char* const refused[] = {"IPatternEngine(OzelEngine)::getSession",
+                                 "IPatternEngine(Ozel_EdmaEngine)::setupSession"};
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(refused[run % 2]);
+    ozEngineFailNext(refused[run % 2], 3, "busy");
+    EXPECT_EQ(clrtInitialize(), 0u);
+    EXPECT_EQ(rtStartupCount(), 0u);
+    clrtTerminate();
+    expectTornDown();
+  }
+  expectStartsAgain();
 }
 
 TEST(StartupDeathTest, EngineObjectThatAlreadyExistsIsFatal) {
